Loading a banner with a unit id that cannot serve banners should fail the way an empty id does. Today loadAd() rejects only an empty id. A banner given the network's test unit for interstitials or rewarded videos is sent on as a normal load and can fill, and so can an id with stray whitespace at either end. Such mix-ups go unnoticed in the simulation. In these cases raise onAdFailedToLoad soon after the call, with a message that tells the game what is wrong with the id. The empty id keeps its present message, and other ids load as they do now.

At present loadAd() makes a single judgement about the unit id: it tests unitId_.empty(). An empty id gets a posted onAdFailedToLoad with "Ad unit id is empty". Any other string goes straight to network->answerLoad(), which knows nothing about the id, because the only thing handed to it is the callback. From that point the answer depends on the filled flag alone, so any string that is not empty can end up as a loaded banner.

That is too trusting for a stand-in for a phone SDK. The network publishes three test units, one each for banners, interstitials and rewarded videos, and they are easy to swap when ids are wired up. If the game creates a banner with BannerNetwork::kTestInterstitialUnitId, the simulated load can fill and a strip appears, so the mistake looks like success. A real network would probably refuse the request, and the developer would find out only on a device.

Whitespace at either end of an id is the same kind of mistake, typically from a pasted or configured string. "banner-network-test/banner" followed by a space is not one of the published ids, so besides loading, it is probably labelled as an ordinary ad instead of a test ad. Whoever looks at the strip gets a misleading hint and no error.

I put the decision in one file-local function, bannerRefusal(), which takes the id and returns an optional AdError. An empty optional means that the id may go on to the normal load. loadAd() then has a single branch for refused ids, and the reasons sit together instead of growing into a chain of blocks that each repeat the post and the destroyed_ check.

The other obvious place for the check is the constructor or the factory, but neither has a good way to report the problem. Handlers are attached after the banner has been created, so an event raised at creation would reach nobody. The load is the call that already has a failure event, and the empty id is already handled there, so the new cases belong beside it.

I also considered trimming the whitespace and loading anyway. That would hide the mistake in the simulation, while the same string could still be rejected on a phone. It would also make the id used for the load differ from the one that unitId() reports. Refusing with a clear message is more honest and leaves the stored id alone.

For ids of the wrong format I compare only with the two published test units, kept in a small table together with the wording for each format. The code has no way to tell which format a live unit id belongs to, and guessing from its spelling would risk refusing ids that work today. So the check is an exact comparison, and a live id without whitespace at its ends still reaches answerLoad().

Take a banner made with kTestInterstitialUnitId, whose value is "banner-network-test/interstitial". Under the present lines unitId_.empty() is false, so the load goes to answerLoad(), and a filled answer treats it like any other banner. Under the new lines bannerRefusal() passes the empty and whitespace tests, matches the first table entry and returns "Ad unit id is for an interstitial, not a banner". That error is posted, and answerLoad() is not called. The rewarded unit, "banner-network-test/rewarded", gives the same sentence with "a rewarded video".

Now take the id " ", a single space. It is not empty, so today it is loaded like a valid one. With the new check its first character is found in kWhitespace, and the game hears "Ad unit id has whitespace at its start or end". The order of the tests matters here: front() and back() need a string with at least one character, so the empty test has to come first. That order also keeps the existing message for the empty id.

The delivery stays the one that the empty id has now. The failure goes through network->post() without a delay argument, so it arrives on a later frame and never inside loadAd(). The lambda holds self, so the banner survives until then, and it still checks destroyed_ before raising. The error has to live as long as the lambda, so I move it into the capture instead of referring to the local optional. AdError holds just a string and is copyable, which std::function requires.

Because a refused id returns before answerLoad(), it neither waits for the load delay nor consumes a draw from the network's random source. For the two test units and the ids with whitespace this is a change, but it matches the empty id, and it makes sense that a malformed request never competes for a fill. The opening comment says that loadAd() asks the network core, which would no longer be the full story, so it should mention the check that comes first.

Tests should pin down that a banner with the interstitial or the rewarded test unit raises onAdFailedToLoad once with the matching message, does not raise onAdLoaded and has no strip, even with a fill rate of 1. An id with a trailing space and one with a leading tab should fail with the whitespace message. Two more checks guard the boundaries: the empty id keeps its text, and kTestBannerUnitId as well as an ordinary live id still load. A banner destroyed right after a refused load should stay silent.

@@ -1,6 +1,8 @@
 /*
- * Takes a banner from its load to its removal. loadAd() asks the network core, and a filled answer
- * marks the banner loaded and puts up the strip. hide() and show() are remembered in hidden_ and
+ * Takes a banner from its load to its removal. loadAd() first looks at the unit id: one that cannot
+ * serve a banner (empty, with whitespace at an end, or another format's test unit) fails without a
+ * request. Otherwise it asks the network core, and a filled answer marks the banner loaded and puts
+ * up the strip. hide() and show() are remembered in hidden_ and
  * applied to the strip if there is one, so both also work before loading. destroy() is final:
  * callbacks still queued keep the object alive, but they check destroyed_ and stay silent.
  */
@@ -11,9 +13,47 @@
 #include "platform/ads/AdViews.h"
 #include "platform/ads/BannerNetwork.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+/// A published test unit that serves another ad format than banners.
+struct OtherFormatUnit {
+    std::string_view unitId;
+    /// The format with its article, as the error message names it.
+    std::string_view format;
+};
+
+constexpr OtherFormatUnit kOtherFormatUnits[] = {
+    {BannerNetwork::kTestInterstitialUnitId, "an interstitial"},
+    {BannerNetwork::kTestRewardedUnitId, "a rewarded video"},
+};
+
+bool isWhitespace(char c) {
+    return kWhitespace.find(c) != std::string_view::npos;
+}
+
+/// Why a banner cannot be loaded for this unit id; empty when it can be requested. The format of
+/// a live unit cannot be told from its id, so only the test units are checked for theirs.
+std::optional<AdError> bannerRefusal(const std::string& unitId) {
+    if (unitId.empty()) return AdError{"Ad unit id is empty"};
+    // Refused rather than trimmed: the game should correct the id it passes.
+    if (isWhitespace(unitId.front()) || isWhitespace(unitId.back()))
+        return AdError{"Ad unit id has whitespace at its start or end"};
+    for (const OtherFormatUnit& other : kOtherFormatUnits)
+        if (unitId == other.unitId)
+            return AdError{"Ad unit id is for " + std::string(other.format) + ", not a banner"};
+    return std::nullopt;
+}
+
+} // namespace
 
 BannerView::BannerView(std::weak_ptr<AdNetworkCore> network, std::string unitId, AdSize size,
                        AdPosition position)
@@ -31,9 +71,10 @@
     // meanwhile. This needs the banner to be owned by a shared_ptr, as createBannerView()
     // arranges.
     auto self = shared_from_this();
-    if (unitId_.empty()) {
-        network->post([self] {
-            if (!self->destroyed_) self->onAdFailedToLoad.raise({"Ad unit id is empty"});
+    // A refused id is answered without the load delay and without a draw of the fill rate.
+    if (std::optional<AdError> refusal = bannerRefusal(unitId_)) {
+        network->post([self, error = std::move(*refusal)] {
+            if (!self->destroyed_) self->onAdFailedToLoad.raise(error);
         });
         return;
     }
